The five plane clips only work when the result goes to a second array. If a caller passes the same array as input and output, the polygon comes back damaged without any sign of it: the count looks plausible, but a corner is wrong or missing. Callers that clip against several planes in a row therefore have to juggle two buffers.

Please let each clip write its result over its own input, provided the array has room for a full clip buffer. Calls with two separate arrays must keep returning exactly the same vertices, order and counts.

The clips share one walk, clip_polygon, which goes over the edges cur to next and writes into out while it is still reading from in. With two arrays that is harmless. With one array, the writes land on vertices that the walk has yet to read, and nothing in the function detects this or protects against it.

The vertex that always suffers is in[0]. The last edge of the polygon runs from in[n - 1] back to in[0], so in[0] is read at the very end, whereas out[0] is the first slot to be written. Once anything has been emitted, in[0] is no longer the vertex the caller passed. An entering edge makes things worse, because it emits two vertices in one step and the output can then get ahead of the input.

The simplest failure is a triangle A, B, C that lies wholly inside. The present walk emits next for every edge, so with separate arrays the result is B, C, A. In place, the first step stores B in slot 0, the second stores C in slot 1, and the third reads slot 0 for the closing edge and finds B instead of A. The result is B, C, B with a count of 3. That polygon has no area, although nothing needed clipping.

A crossing triangle fails less visibly. Take a left edge at 0 that keeps tx of 0 or more, and (tx, ty) positions A (-10, 0), B (30, 0) and C (30, 40). With two arrays the result is (0, 0), (30, 0), (30, 40), (0, 10). In place, the first edge overwrites A with the intersection (0, 0). The closing edge from C then sees (0, 0) as its end point, judges it inside and emits it unchanged. The count is 4 either way, but the last vertex is (0, 0) instead of (0, 10), so part of the visible area is lost. A caller that only looks at the count cannot notice.

The direct cure would be to copy the input on every call, but that charges callers with two arrays for something they do not need. The mesh drawing passes two different buffers to clip_near, for instance. I therefore want the copy to happen only when in and out are the same pointer and the plane really cuts the polygon. To know that before the first write, I classify the vertices up front. The loop that checks for finite positions already visits each vertex, so it can record the inside result in a small array called kept and count the vertices that pass.

Three cases follow from that count. If no vertex is inside, the function returns 0 straight away, which is what the walk produces when no edge emits anything. If every vertex is inside, no edge crosses, and the result is the input starting at its second vertex. Otherwise the walk runs as before, reading from a local copy when the two arrays are the same. The walk takes its answers from kept, so the inside test runs once per vertex instead of twice.

The order in the fully inside case matters. It would be tempting to return early and leave the vertices where they are, but the present walk turns A, B, C into B, C, A, and code that draws the polygon as a fan from its first vertex probably depends on that order for its exact pixels. So copy_from_second reproduces the shift. It saves the first vertex, moves the others down by one slot in ascending order and stores the saved one last. Each slot is read before it is overwritten, so the same loop serves one array and two arrays without a branch. For a single vertex the loop does nothing and the vertex is stored back into slot 0, which matches the walk.

The intersection functions need no change in their arithmetic, but they do carry a condition that is easy to miss. Both assign the outside end to *out first and read cur and next afterwards, so out must not be either of those vertices. With the local copy, cur and next always lie outside the output array when in and out are equal, so the condition holds. I want to state it beside both assignments, because someone who later removes the copy would otherwise break the interpolation.

The size limits stay as they are. A polygon of more than CLIP_BUFFER_SIZE vertices is still refused before kept or the local copy is touched, so both can have that fixed size. Writes still stop at CLIP_BUFFER_SIZE. For a caller this means that an array clipped in place needs room for the full CLIP_BUFFER_SIZE records, even when it holds only three vertices, because the crossing triangle above already needs a fourth slot.

Since classification finishes before any write, a polygon that is dropped, whether for a non-finite position or because every vertex is outside, leaves the array untouched even in place. Arrays that overlap without starting at the same address remain unsupported. The check is plain pointer equality, and I see no use for a shifted overlap that would justify more. The comment at the clips says that out may be in itself and makes no wider promise.

The comment in raster.h still asks for a different array. Callers that follow it remain correct, since the contract only becomes wider, and its wording can be relaxed separately. No signature changes, so existing calls compile as they do now.

A test should compare the in-place result with the two-array result, field by field, for each of the five clips. The inputs worth having are a polygon wholly inside, one wholly outside, one with a single vertex outside and one with a single vertex inside. The outside vertex should sit at index 0 in one case and at the last index in another, because the closing edge is where the present code goes wrong. The two triangles above pin the literal values: B, C, A for the first, and a fourth vertex at (0, 10) for the second.

@@ -1,5 +1,7 @@
 // Sutherland-Hodgman clipping of MeshVertex polygons: the camera-space near
 // plane and the four pixel-space window edges, with the clip state they read.
+// Every clip can write its result over its own input, so a chain of planes needs only one array
+// of CLIP_BUFFER_SIZE vertices.
 // Relies on raster_internal.h (MeshVertex from scene/mesh.h).
 #include "raster/raster_internal.h"
 
@@ -100,6 +102,8 @@
     // t is the fraction of the way from cur to next: cur.tz -0.5, next.tz -2 and plane -1 give t =
     // -0.5 / -1.5 = 1/3. An edge with equal depths takes next's values.
     float t = den == 0.0f ? 1.0f : (n - cur.tz) / den;
+    // cur and next are read again after this assignment, so out must be neither of them;
+    // clip_polygon sees to that.
     *out = leaving ? next : cur; // object position and u2, v2 of the outside end
     out->tx = cur.tx + (next.tx - cur.tx) * t;
     out->ty = cur.ty + (next.ty - cur.ty) * t;
@@ -117,6 +121,7 @@
 static void window_intersection(const MeshVertex& cur, const MeshVertex& next, bool leaving, float p,
                                 MeshVertex* out)
 {
+    // As in near_intersection, out must be neither cur nor next.
     *out = leaving ? next : cur;
     float dc = next.*C - cur.*C;
     // along is the distance from cur to the edge in C, and each attribute moves by along times its
@@ -134,8 +139,20 @@
     out->colour = lerp_colour_clamped(cur.colour, next.colour, dc, along);
 }
 
+// Writes the n >= 1 vertices of in to out starting at the second one, the first going last: A, B,
+// C becomes B, C, A, the order in which the walk below emits a polygon that is wholly inside. out
+// may be in itself, as each vertex is read before its slot is written.
+static void copy_from_second(const MeshVertex* in, int32_t n, MeshVertex* out)
+{
+    const MeshVertex first = in[0];
+    for (int32_t i = 1; i < n; i++)
+        out[i - 1] = in[i];
+    out[n - 1] = first;
+}
+
 // The common walk: for each edge cur -> next emit next when it is inside, and
 // the intersection when the edge crosses the plane (before next when entering).
+// out may be in itself; arrays that overlap in any other way are not supported.
 template <class Inside, class Intersect>
 static int32_t clip_polygon(const MeshVertex* in, int32_t n, MeshVertex* out, Inside inside,
                             Intersect intersect)
@@ -144,16 +161,40 @@
     // whole polygon (0 vertices).
     if (!in || !out || n <= 0 || n > CLIP_BUFFER_SIZE)
         return 0;
-    for (int32_t i = 0; i < n; i++)
+    // Each vertex is tested once, before anything is written, so a dropped polygon leaves the
+    // array as it was even when out is in.
+    bool kept[CLIP_BUFFER_SIZE] = {};
+    int32_t kept_count = 0;
+    for (int32_t i = 0; i < n; i++) {
         if (!std::isfinite(in[i].tx) || !std::isfinite(in[i].ty) || !std::isfinite(in[i].tz))
             return 0;
+        kept[i] = inside(in[i]);
+        if (kept[i])
+            kept_count++;
+    }
+    if (kept_count == 0)
+        return 0;
+    if (kept_count == n) {
+        // No edge crosses the plane: the walk would emit every next in turn.
+        copy_from_second(in, n, out);
+        return n;
+    }
+    // The walk writes out[0] first and reads in[0] again for its last edge, so clipping in place
+    // reads from a copy.
+    MeshVertex source[CLIP_BUFFER_SIZE];
+    if (in == out) {
+        for (int32_t i = 0; i < n; i++)
+            source[i] = in[i];
+        in = source;
+    }
     // An entering edge emits two vertices, so the output can be longer than the input; writes stop
     // at CLIP_BUFFER_SIZE, which out must hold.
     int32_t m = 0;
     for (int32_t i = 0; i < n; i++) {
+        const int32_t j = i + 1 == n ? 0 : i + 1;
         const MeshVertex& cur = in[i];
-        const MeshVertex& next = in[i + 1 == n ? 0 : i + 1];
-        bool cur_in = inside(cur), next_in = inside(next);
+        const MeshVertex& next = in[j];
+        bool cur_in = kept[i], next_in = kept[j];
         if (cur_in && next_in) {
             if (m < CLIP_BUFFER_SIZE)
                 out[m++] = next;
@@ -172,6 +213,9 @@
     return m;
 }
 
+// For this clip and the four window clips below, out may be in itself. The array must then have
+// room for CLIP_BUFFER_SIZE vertices however few it holds, since a cut triangle can come back
+// with four.
 int32_t clip_near(const MeshVertex* in, int32_t n, MeshVertex* out)
 {
     const float z = clip_near_z;
